The Get Data benchmark states two targets: a transfer takes at most 1.5 times GetAllTraces alone, and series starts are at most 20 ms late at the 99th percentile. It only prints them beside the measured values and exits 0 even when one is missed, or when the series ends early, so a script has to parse the text. Add `--check`, which makes a missed or unmeasured target exit with status 2, and `--json FILE`, which saves the results in machine-readable form. Accept options in any order and reject unknown ones. The printed report stays as it is.

The benchmark measures the right things but leaves the judgement to a human reader. The ratio line prints "(target <= 1.5)" and the series line prints "(target <= 20 ms at the 99th)", yet neither number is ever compared with the measured value. After cleaning up, main returns 0 whatever was measured. A build job that runs this program therefore learns only that it did not die.

Take a run where the median transfer takes 1.8 ms and the median GetAllTraces takes 1.0 ms. The present lines print "ratio transfer / GetAllTraces: 1.80 (target <= 1.5)" and the process exits with 0. With `--check`, the same line is printed, then stderr gets "getdata_bench: target missed: transfer_to_get_all_traces 1.800 > 1.500", and the process exits with 2. Without `--check`, the exit status stays 0, because people who run the benchmark to look at the numbers should not suddenly see failures.

The series hides a second problem. The loop pushes a lateness value and then breaks as soon as StartTransfer answers false. StartTransfer answers false both when no measurement is left and when a measurement fails, since a failure is shown to the user and ends the series. The loop cannot tell these two cases apart. If the third of 100 measurements fails, late holds three values, the report says "series of 3 measurements" and the 99th percentile is taken from those three. Comparing that figure with 20 ms would pass a broken run.

So a target needs more than a value and a limit: it also needs to know whether the value was really measured. For the series I require that late holds exactly count values and that last_error() is empty. The second condition matters when the very last measurement fails, because late then has its full length even though the transfer did not succeed. In the example of the failure at the third measurement, the check reports the target as not measured and the exit status is 2.

The ratio has a similar corner. When the median of GetAllTraces is 0, the expression falls back to 0.0, which would satisfy any upper limit. That is very unlikely with a real clock, but a fallback value must not count as a success. I pass b > 0 as the measured flag, so the printed ratio keeps its present fallback while the target is not met.

For the exit status I use 2 for a target that is missed or unmeasured. die already exits with 1 when something cannot be set up or a call fails, and a script should be able to tell "too slow" from "did not run". Misuse of the command line also exits with 1, since no measurement took place then either.

I could have made the comparison unconditional and dropped the option. That would change what existing callers get, and timing on a loaded machine is noisy enough that not every run should be a verdict. It is better for the caller to ask for one.

The exit status alone does not help anyone who wants to follow the numbers over time, so the results also go to a file when asked. One JSON object holds the count, minimum, median, 99th percentile and maximum of each of the seven sample sets, and then the two targets with value, limit, measured and met. I considered printing JSON to stdout in place of the report, but then one run could not serve both a reader and a script. All the names are literals in this program, so they need no escaping, and fprintf is enough without a JSON library.

I open the file at the very start of main, before the scratch directory is created. A full series has 100 measurements at 1 s intervals, so a mistyped path should not be discovered after more than a minute and a half. Opening for writing also empties the file, so when a run dies halfway, an old result cannot be mistaken for the new one. An empty file is not valid JSON, so a consumer notices the unfinished run. The usage comment says this, because someone who keeps a previous result at that path would lose it.

Writing can still fail later, for example on a full disk. fprintf buffers, so the error may only appear at fclose. write_json therefore checks ferror and the result of fclose, and a failure ends the run with 1. This happens after the scratch directory is removed, so the failure leaves nothing behind there.

The command line needs real parsing now. At present only argv[1] is compared with "--quick", so "--quick" in second place is silently ignored, and so is any misspelled option: "--quik" starts the long run. With several options the order must not matter, and a misspelled "--check" that is ignored would be worse than having no check at all. An unknown argument, or `--json` without a name after it, therefore prints the usage and exits with 1. This is the one visible difference for existing command lines, and a plain call or a call with "--quick" behaves as before.

The limits move into two constants, and the report formats them instead of repeating the numbers. With "%.1f" and "%.0f" the text still reads 1.5 and 20, so the printed lines keep their wording. The report and the check can then not drift apart when someone adjusts a target.

The minimum and maximum come from percentile at 0 and 1, provided its rank rule returns the first and last sorted values there, which it probably does. With `--quick` the series has ten measurements, so its 99th percentile is probably just the worst value. `--check` applies the same limit anyway. That makes the quick check stricter about a single late start, and I accept this because the limit itself is the stated target.

A test of this program should avoid asserting timings. It can pin down that "--quick --json FILE" and "--json FILE --quick" both exit with 0 and leave a parseable object whose series count is 10. It can also check that an unknown option and a path in a missing directory exit with 1 before any measurement. For `--check`, the stable assertion is consistency: the exit status is 2 exactly when one of the two targets in the file has met set to false.

@@ -9,7 +9,14 @@
 //      schedules it: how far each start lands after the start time the toolbar
 //      answered (median, 99th percentile and worst, in ms; target 20 ms at the 99th).
 //
-//   getdata_bench [--quick]     --quick: fewer rounds and a 10-measurement series
+//   getdata_bench [--quick] [--check] [--json FILE]
+//     --quick       fewer rounds and a 10-measurement series
+//     --check       exit status 2 when a target is missed or could not be measured
+//     --json FILE   the summaries and the targets as one JSON object in FILE, which is
+//                   emptied at the start and written when the run is complete
+//
+// Exit status: 0 when the run is complete, 1 when it failed or the command line is
+// wrong, 2 as --check says.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -63,10 +70,114 @@
     std::exit(1);
 }
 
+constexpr double kRatioTarget = 1.5;    // transfer / GetAllTraces, medians
+constexpr double kLateTargetMs = 20.0;  // start of a measurement after its time, 99th percentile
+
+/// What the command line asks for.
+struct Options {
+    bool quick = false;
+    bool check = false;
+    const char* json_path = nullptr;  ///< null: no results file
+};
+
+[[noreturn]] void usage(const char* problem, const char* argument) {
+    std::fprintf(stderr,
+                 "getdata_bench: %s %s\n"
+                 "usage: getdata_bench [--quick] [--check] [--json FILE]\n",
+                 problem, argument);
+    std::exit(1);
+}
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--json") == 0) {
+            if (i + 1 >= argc) usage("no file name after", argv[i]);
+            options.json_path = argv[++i];
+        } else {
+            usage("unknown option", argv[i]);
+        }
+    }
+    return options;
+}
+
+/// The summaries and targets of one run, for the results file and the exit status.
+class Results {
+public:
+    void add_samples(const char* name, const std::vector<double>& ms) {
+        summaries_.push_back(
+            {name, ms.size(), percentile(ms, 0), median(ms), percentile(ms, 0.99), percentile(ms, 1)});
+    }
+    /// measured: false when value does not stand for a complete measurement; the
+    /// target is not met then, whatever value is.
+    void add_target(const char* name, double value, double limit, bool measured) {
+        targets_.push_back({name, value, limit, measured, measured && value <= limit});
+    }
+
+    /// True when every target is met; names the others on stderr.
+    bool check_targets() const {
+        bool all_met = true;
+        for (const auto& t : targets_) {
+            if (t.met) continue;
+            all_met = false;
+            if (t.measured)
+                std::fprintf(stderr, "getdata_bench: target missed: %s %.3f > %.3f\n", t.name, t.value, t.limit);
+            else
+                std::fprintf(stderr, "getdata_bench: target not measured: %s\n", t.name);
+        }
+        return all_met;
+    }
+
+    /// Writes everything as one JSON object and closes file; false when that failed.
+    bool write_json(std::FILE* file, bool quick) const {
+        std::fprintf(file, "{\n  \"quick\": %s,\n  \"samples_ms\": {", quick ? "true" : "false");
+        const char* separator = "\n";
+        for (const auto& s : summaries_) {
+            std::fprintf(file,
+                         "%s    \"%s\": {\"count\": %zu, \"min\": %.6f, \"median\": %.6f, \"p99\": %.6f, \"max\": %.6f}",
+                         separator, s.name, s.count, s.min, s.median, s.p99, s.max);
+            separator = ",\n";
+        }
+        std::fputs("\n  },\n  \"targets\": {", file);
+        separator = "\n";
+        for (const auto& t : targets_) {
+            std::fprintf(file, "%s    \"%s\": {\"value\": %.6f, \"limit\": %.6f, \"measured\": %s, \"met\": %s}",
+                         separator, t.name, t.value, t.limit, t.measured ? "true" : "false", t.met ? "true" : "false");
+            separator = ",\n";
+        }
+        std::fputs("\n  }\n}\n", file);
+        const bool written = std::ferror(file) == 0;
+        return std::fclose(file) == 0 && written;
+    }
+
+private:
+    struct Summary {
+        const char* name;
+        std::size_t count;
+        double min, median, p99, max;
+    };
+    struct Target {
+        const char* name;
+        double value, limit;
+        bool measured, met;
+    };
+    std::vector<Summary> summaries_;
+    std::vector<Target> targets_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const Options options = parse_options(argc, argv);
+    const bool quick = options.quick;
+    // Opened first: a path that cannot be written ends the run before it measures.
+    std::FILE* json = nullptr;
+    if (options.json_path && !(json = std::fopen(options.json_path, "w"))) die("cannot open the results file");
+    Results results;
     std::string scratch = (std::filesystem::temp_directory_path() / "zeta-getdata-bench-XXXXXX").string();
     if (!mkdtemp(scratch.data())) die("no temporary directory");
     setenv("ZETA_REGISTRY", (scratch + "/registry.db").c_str(), 1);
@@ -163,13 +274,21 @@
     const double b = median(bare), t = median(transfer);
     std::printf("transfer of three 401-point traces (14 annotations, chart): median %.3f ms\n", t);
     std::printf("GetAllTraces alone:                                     median %.3f ms\n", b);
-    std::printf("ratio transfer / GetAllTraces: %.2f (target <= 1.5)\n", b > 0 ? t / b : 0.0);
+    const double ratio = b > 0 ? t / b : 0.0;
+    std::printf("ratio transfer / GetAllTraces: %.2f (target <= %.1f)\n", ratio, kRatioTarget);
     std::printf("the settings the layout reads (17 instrument queries):  median %.3f ms; with GetAllTraces, %.2f times "
                 "GetAllTraces alone\n",
                 median(settings), b > 0 ? (median(settings) + b) / b : 0.0);
     const double bs = median(bare_sweep), ts = median(transfer_sweep);
     std::printf("with a new sweep: transfer median %.3f ms, GetAllTraces alone median %.3f ms, ratio %.2f\n", ts, bs,
                 bs > 0 ? ts / bs : 0.0);
+    results.add_samples("transfer", transfer);
+    results.add_samples("get_all_traces", bare);
+    results.add_samples("transfer_without_annotations_and_chart", plain);
+    results.add_samples("settings_queries", settings);
+    results.add_samples("transfer_new_sweep", transfer_sweep);
+    results.add_samples("get_all_traces_new_sweep", bare_sweep);
+    results.add_target("transfer_to_get_all_traces", ratio, kRatioTarget, b > 0);
 
     // 2. Start-time jitter of a series at 1 s intervals.
     const int count = quick ? 10 : 100;
@@ -197,12 +316,18 @@
         late.push_back(-toolbar::seconds_until(start) * 1000.0);
         if (!series.StartTransfer(&start)) break;
     }
+    const double late_p99 = percentile(late, 0.99);
     std::printf("series of %d measurements at 1 s: start after its time median %.3f ms, 99th percentile %.3f ms, "
-                "worst %.3f ms (target <= 20 ms at the 99th)\n",
-                static_cast<int>(late.size()), median(late), percentile(late, 0.99),
-                *std::max_element(late.begin(), late.end()));
+                "worst %.3f ms (target <= %.0f ms at the 99th)\n",
+                static_cast<int>(late.size()), median(late), late_p99, *std::max_element(late.begin(), late.end()),
+                kLateTargetMs);
+    // A failed measurement ends the series as the last one does; its starts do not count then.
+    const bool complete = static_cast<int>(late.size()) == count && series.last_error().empty();
+    results.add_samples("series_start_late", late);
+    results.add_target("series_start_late_p99_ms", late_p99, kLateTargetMs, complete);
     toolbar::call(app.get(), u"Quit");
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
-    return 0;
-}
+    if (json && !results.write_json(json, quick)) die("cannot write the results file");
+    return options.check && !results.check_targets() ? 2 : 0;
+}
